When an item is loaded from a content file, the only number checked is the maxAmount of a stackable item. An item that is destroyed on use can have a negative useHowManyWhenUsed, and an item with durability can have a negative durability or negative picture thresholds. All of these load silently and only show up as odd behaviour in play. Such items should fail to load with a content error that names the file, the item and the field, including which picture is at fault. Pictures of a durability item that share a threshold should still load, but leave an error line.

Today Item::OnEnable makes one check before it sorts the durability pictures and runs OnEnableCallback. It throws a ContentError when a stackable item with a content path has a maxAmount below 1. The other numbers get no check there. The field reader does check that a number fits its type, but a negative value is perfectly valid for an std::int32_t, so it passes.

Three other kinds of number can make an item unworkable. With destroyOnUse set, a negative useHowManyWhenUsed asks for a negative count to be taken away. The inventory operations refuse a count below 1, so such an item is probably never used up. With hasDurability set, a negative durability means that the template's maximum is below zero. A negative threshold on a picture marks a durability that no sound item has. In each case the mistake is in the content file, but it surfaces far away from that file.

OnEnable is the right place for the new checks because the existing one already sits there, with the same condition on contentPath() and the same error type. Asset also offers a Validate hook that runs before OnEnable, and it would suit this work. Using it would mean declaring an override in the class, though, and would leave the maxAmount check in a different function from its relatives. I prefer to keep the checks together. Two file-local functions do the checking, and a third builds the ContentError so that the file name lookup is written once.

The conditions follow the flags that give each number its meaning. A negative useHowManyWhenUsed matters only with destroyOnUse, and durability and thresholds matter only with hasDurability. The interface, the drag handler and the drop behaviour all ask hasDurability before they use the pictures. An item without the flag may therefore carry leftover values, and it keeps loading as it does now.

I refuse negative values and not zero. A zero useHowManyWhenUsed on an item destroyed on use looks doubtful too, but zero is also the default of the field, so a content file that omits it gets exactly that. The same holds for durability and for a picture's threshold. Turning such files into load failures could break content that works well enough today, whereas a negative number has to be typed on purpose or by mistake.

Shared thresholds are a milder problem. If two pictures both have the threshold 50, the durability value cannot tell them apart, so one of them probably never appears. The item still works, so I write an error line with engine::Log::Error and let it load. The line gives the content path, both positions and the shared threshold. The inner loop stops at the first earlier match, so each later picture gets at most one line.

The order inside OnEnable matters. Sorting moves only the thresholds, while names and sprites stay at their positions. Checking after the sort would therefore blame the wrong picture. Take an item with hasDurability set, a durability of 100 and pictures with the thresholds 100, -5 and 50. Under the present lines it loads, and the thresholds become -5, 50 and 100. Under the new lines it is refused with the field Item._durabilityImages[1].durability and the message "a picture threshold cannot be negative, got -5". After the sort, -5 would stand at position 0, which is not where the author wrote it. I extend the comment above the sort to say this.

For a second example, take thresholds 50, 20 and 50 on an item with hasDurability set. Today they are sorted to 20, 50 and 50 without a word. With the change the result of the sort is the same, but first an error line says that durability pictures 0 and 2 share the threshold 50. The existing refusal keeps its condition, its field Item.maxAmount and its message, and it is still tested first, so a file that fails on it today fails in the same way.

Copies need some thought because Clone calls OnEnable as well. A copy is a new object without a content path, so neither the checks nor the report run for it. That is what I want: otherwise each copy of one template would repeat the same error line. It also leaves the durability of a worn copy out of the content rules, and items made in code are exempt for the same reason. I note this beside the call in Clone, because the quiet behaviour depends on it.

Tests should pin down one refusal for each of the three new cases, including the field path with the picture's position in an unsorted list. They should also show that the same negative values load when destroyOnUse or hasDurability is false, that zero loads, and that an item with shared thresholds loads. A clone of an item with shared thresholds should add no second error line. It still has to be checked that the shipped item files hold no negative values of these kinds, since such a file would now stop loading.

@@ -3,11 +3,15 @@
  * done on enabling, use and drop events, comparison by value, and cloning. OnUse and OnDrop change
  * no inventory themselves; they send InventoryHandler an event that carries the inventory, the
  * slot and this item. Clone makes an object of the same concrete kind, fills and names it, then
- * calls OnEnable, so a copy gets the same sorting and callback as any other item.
+ * calls OnEnable, so a copy gets the same sorting and callback as any other item. Only items read
+ * from a content file are checked on enabling: a number that cannot work is refused with a
+ * ContentError, while durability pictures sharing a threshold only leave an error line.
  */
 #include "game/inventory/Item.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/content/Content.h"
@@ -20,6 +24,51 @@
 #include "game/inventory/ToolTipInfo.h"
 
 namespace Kervan {
+
+namespace {
+
+// Ends the loading of a content item; `field` is the path of the bad field inside the item.
+[[noreturn]] void RefuseContent(const Item& item, const std::string& field, const std::string& problem) {
+    const engine::Content* content = engine::Content::Current();
+    throw engine::ContentError(content ? content->AssetFile(item.contentPath()) : item.contentPath(), item.name(),
+                               "Item." + field, problem);
+}
+
+// A number is checked only when the flag that gives it a meaning is set.
+void CheckContentNumbers(const Item& item) {
+    // A stack of at most 0 would leave slots holding an item and no count.
+    if (item.stackable && item.maxAmount < 1)
+        RefuseContent(item, "maxAmount", "a stackable item needs a maxAmount of at least 1");
+    if (item.destroyOnUse && item.useHowManyWhenUsed < 0)
+        RefuseContent(item, "useHowManyWhenUsed",
+                      "the count used up cannot be negative, got " + std::to_string(item.useHowManyWhenUsed));
+    if (!item.hasDurability) return;
+    if (item.durability < 0)
+        RefuseContent(item, "durability", "durability cannot be negative, got " + std::to_string(item.durability));
+    const auto& images = item.durabilityImages();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].durability < 0)
+            RefuseContent(item, "_durabilityImages[" + std::to_string(i) + "].durability",
+                          "a picture threshold cannot be negative, got " + std::to_string(images[i].durability));
+    }
+}
+
+// The item still works with such pictures, so they are reported and not refused.
+void ReportSharedThresholds(const Item& item) {
+    if (!item.hasDurability) return;
+    const auto& images = item.durabilityImages();
+    for (std::size_t later = 1; later < images.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (images[earlier].durability != images[later].durability) continue;
+            engine::Log::Error("Item '" + item.contentPath() + "': durability pictures " + std::to_string(earlier) +
+                               " and " + std::to_string(later) + " share the threshold " +
+                               std::to_string(images[later].durability));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void DurabilityImage::Describe(engine::Fields& f) {
     f("imageName", imageName);
@@ -45,14 +94,13 @@
 }
 
 void Item::OnEnable() {
-    // A stack of at most 0 would leave slots holding an item and no count.
-    if (stackable && maxAmount < 1 && !contentPath().empty()) {
-        const engine::Content* content = engine::Content::Current();
-        throw engine::ContentError(content ? content->AssetFile(contentPath()) : contentPath(), name(),
-                                   "Item.maxAmount", "a stackable item needs a maxAmount of at least 1");
+    if (!contentPath().empty()) {
+        CheckContentNumbers(*this);
+        ReportSharedThresholds(*this);
     }
-    // Sorting comes first, so an override of OnEnableCallback finds the thresholds already
-    // ascending.
+    // Sorting moves the thresholds but not the names and sprites, so it comes after the checks,
+    // which give positions as the file has them. It comes before the callback, so an override of
+    // OnEnableCallback finds the thresholds already ascending.
     SortDurabilityImages(_durabilityImages);
     OnEnableCallback();
 }
@@ -128,6 +176,8 @@
     if (!engine::CopyFields<Item>(*this, *copy, context))
         engine::Log::Error("Cannot copy the fields of item '" + this->name() + "': " + context.problem);
     copy->SetName(std::move(name));
+    // The copy has no content path, so the content checks and their error lines are not repeated
+    // for it.
     copy->OnEnable();
     return copy;
 }
